The retry tests decline a question only while the recorded user answer is also no, so they would pass even if a failed read were put to the user, or if a removed interface were still asked. Make them prove that both refusals hold when the user would say yes.

The read check runs right after `sink.retryAnswer = false`, and its comment says the question is declined because the answer is still false. That is the weak point. The header states that reads are never retried, which is a property of `askRetryRead` and not of the user's answer. With the answer at false, an `askRetryRead` that simply passed on what `askRetry` returns would give the same result as one that always refuses. The test without an interface has the same gap: `retryAnswer` in `RecordingInterface` starts as false, and the test does not change it before calling `askRetryWrite`.

Two wrong implementations show the difference. Suppose `askRetryRead(u"in.dat")` returned the interface's answer. Under the present lines it gets false and the check passes, while with `retryAnswer` set to true it returns true and `EXPECT_FALSE` fails. Suppose instead that `setUserInterface(nullptr)` left the old sink in use. Today `askRetryWrite(u"f")` would receive the default false and pass, but with the answer set to true beforehand it would return true and be caught.

I give reads a test of their own that tries both answers, so the existing false case stays covered and the write test is left with the write question that its name describes. The failure message carries the answer, because a bare `EXPECT_FALSE` inside a loop does not say which round failed. In the test without an interface I set the answer to yes before the sink is taken away, and I ask the read question there too, since a read must be refused whether or not an interface is installed.

I considered also asserting that `retryText` stays empty after a read, which would pin down that no question is asked at all. The header promises only that reads are not retried, so I check the returned value and leave the question itself open. The checks on the recorded `ExitOpenError` and on the declined write stay as they are, and these expectations need no change in the program.

@@ -199,17 +199,27 @@
   EXPECT_EQ(sink.retryText, u"在文件 out.dat 中写入错误。磁盘可能已满");
   sink.retryAnswer = false;
   EXPECT_FALSE(askRetryWrite(u"out.dat"));
-  // The answer is still false from the line above, so the read question must be declined as well.
-  EXPECT_FALSE(askRetryRead(u"in.dat"));
+}
+
+TEST_F(ErrorStateTest, RetryReadIsDeclinedWhateverTheUserAnswers) {
+  // Reads are never retried. Only the round with a yes can tell this from passing on the user's
+  // answer.
+  for (bool answer : {false, true}) {
+    sink.retryAnswer = answer;
+    EXPECT_FALSE(askRetryRead(u"in.dat")) << "with retryAnswer " << answer;
+  }
 }
 
 TEST_F(ErrorStateTest, NothingIsShownWithoutASink) {
+  // The sink would say yes, so a question that still reached it after its removal would be noticed.
+  sink.retryAnswer = true;
   // This takes away the sink that SetUp installed. The code must still be recorded, and a retry
   // question that nobody can answer counts as no.
   setUserInterface(nullptr);
   reportOpenError(nullptr, u"f");
   EXPECT_EQ(errorState.code, ExitOpenError);
   EXPECT_FALSE(askRetryWrite(u"f"));
+  EXPECT_FALSE(askRetryRead(u"f"));
 }
 
 }  // namespace
